The BackgroundSync tests leave parts of its contract unchecked. The only sync they can make fail is the first, so no test shows that finish() reports a failing final sync, or which error it answers when a background sync and the final sync both fail. The paths passed to the sync function are recorded but never compared, and the unfinished-download test abandons a download that has written nothing. Please cover these cases. A lost write reported as success means a corrupt image that the user trusts, so a regression here should fail a test.

RecordingSync has a single switch, first_fails_. When it is set, the first recorded call returns AppError::io(IoError::from_errno(EIO)) and the later ones return success. When it is clear, every call succeeds. That is enough for the case where the system reports a lost write to one sync only, but it cannot express a failure on the second call, nor two failures that can be told apart.

The header promises more than that. finish() stops the background work, makes the whole file durable and answers the first failure. A finish() that returned only the stored background failure and ignored the result of its own sync would still satisfy a test in which the first call fails with EIO. So would a finish() that let a failing final sync overwrite the earlier error, because the final sync in that test always succeeds. Both mistakes matter: the first turns lost data into a reported success, and the second hides the original cause.

The cause is in the recorder, so I start there. Instead of a bool, it takes a list of errno values, one per call, where 0 means success and calls past the end of the list also succeed. A second bool for the final sync would be smaller, but both failures would still carry EIO, and a test could not tell which one finish() answered. Passing a separate lambda in each new test would work too, but each lambda would need its own locking and its own way to signal the first call, which the recorder already has.

With the list, RecordingSync recorder{EIO} behaves exactly as the flag did when set: call one fails with EIO and call two succeeds. The existing failure test therefore keeps its meaning and its assertions, and only its recorder declaration changes. A default-constructed recorder has an empty list, so the bounds check is false for every call and every sync succeeds, as today. The index is taken from paths_.size() after the push_back, minus one, so it cannot underflow, and it is computed under the same lock as the recording itself.

Take the values 0 and ENOSPC with a threshold of 10 and note_written(10). The background sync succeeds and the final one fails, so finish() has to return ENOSPC. The flag cannot describe that input at all, since it fails either the first call or none. Now take EIO and ENOSPC. With the flag set, the second call returns success, so the order of preference is never exercised. With the list, the second call has an error of its own, and the expected answer is still EIO because that failure came first.

The second of these tests does not assert how many syncs ran. The header says that finish() answers the first failure, but it does not say whether the final sync is still attempted once a background one has failed. Either behaviour yields EIO, so I check only the error and leave the implementation free. Both tests wait for the first call before calling finish(). Without that wait, the background work could be stopped before it had synced anything, and the list would then be consumed by the wrong sync.

The path is the other gap in the recorder. It stores each path it receives, yet the test for syncing while writing and once more at the end looks only at the count, which is 2. A background sync that was handed the wrong file would pass. I add an accessor that returns a copy of the recorded paths under the mutex, and compare it with a vector holding image.part twice. Vector equality includes the length, so this comparison replaces the count check in that test without weakening it.

The last case is the destructor, which stops without a final sync when a download did not finish. The present test creates a BackgroundSync with a threshold of 1000 and destroys it without noting any bytes, so it expects 0 calls. A destructor that ran a last sync only when something had been written would slip through. The new test notes 10 bytes against a threshold of 10, waits until the background sync has started, and then leaves the scope. Exactly 1 call must be recorded, since the only sync allowed is the one already under way.

Reading the count after the scope ends should be safe, because the worker is a std::thread member and has to be joined before the object is gone. Nothing outside the tests needs to change, as every expectation follows from what the class already documents. I add no include either: std::initializer_list comes with vector, and ENOSPC comes from cerrno, just as EIO does.

@@ -10,10 +10,11 @@
 namespace varnok {
 namespace {
 
-// Records every sync; the first one can be made to fail, as a lost write would.
+// Records every sync and answers each call with the errno value given for it, as a lost write
+// would; 0 stands for success, and calls without a value succeed too.
 class RecordingSync {
  public:
-  explicit RecordingSync(bool first_fails = false) : first_fails_(first_fails) {}
+  explicit RecordingSync(std::initializer_list<int> errnos = {}) : errnos_(errnos) {}
 
   FileSync function() {
     return [this](const std::filesystem::path& path) -> Status {
@@ -21,8 +22,9 @@
       paths_.push_back(path);
       if (paths_.size() == 1)
         first_call_.set_value();
-      if (first_fails_ && paths_.size() == 1)
-        return fail(AppError::io(IoError::from_errno(EIO)));
+      const std::size_t call = paths_.size() - 1;
+      if (call < errnos_.size() && errnos_[call] != 0)
+        return fail(AppError::io(IoError::from_errno(errnos_[call])));
       return {};
     };
   }
@@ -34,9 +36,13 @@
     const std::lock_guard lock(mutex_);
     return paths_.size();
   }
+  std::vector<std::filesystem::path> paths() {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
  private:
-  bool first_fails_;
+  std::vector<int> errnos_;
   std::mutex mutex_;
   std::vector<std::filesystem::path> paths_;
   std::promise<void> first_call_;
@@ -50,7 +56,7 @@
   sync.note_written(60);
   ASSERT_TRUE(recorder.wait_for_first_call());
   ASSERT_TRUE(sync.finish());
-  EXPECT_EQ(recorder.calls(), 2u);
+  EXPECT_EQ(recorder.paths(), std::vector<std::filesystem::path>(2, "image.part"));
 }
 
 TEST(BackgroundSyncTest, BelowTheThresholdOnlyTheFinalSyncRuns) {
@@ -63,13 +69,44 @@
 
 // The system reports a lost write to one sync only; the final sync would succeed over it.
 TEST(BackgroundSyncTest, AFailedBackgroundSyncFailsTheFinish) {
-  RecordingSync recorder(/*first_fails=*/true);
+  RecordingSync recorder{EIO};
   BackgroundSync sync(recorder.function(), "image.part", 10);
   sync.note_written(10);
   ASSERT_TRUE(recorder.wait_for_first_call());
   const Status finished = sync.finish();
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().io_error()->os_code(), EIO);
+}
+
+TEST(BackgroundSyncTest, AFailedFinalSyncFailsTheFinishAfterAGoodBackgroundSync) {
+  RecordingSync recorder{0, ENOSPC};
+  BackgroundSync sync(recorder.function(), "image.part", 10);
+  sync.note_written(10);
+  ASSERT_TRUE(recorder.wait_for_first_call());
+  const Status finished = sync.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().io_error()->os_code(), ENOSPC);
+}
+
+// The first failure names the cause; a later one must not take its place.
+TEST(BackgroundSyncTest, TheBackgroundFailureIsAnsweredWhenTheFinalSyncFailsToo) {
+  RecordingSync recorder{EIO, ENOSPC};
+  BackgroundSync sync(recorder.function(), "image.part", 10);
+  sync.note_written(10);
+  ASSERT_TRUE(recorder.wait_for_first_call());
+  const Status finished = sync.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().io_error()->os_code(), EIO);
+}
+
+TEST(BackgroundSyncTest, AnUnfinishedDownloadKeepsToItsBackgroundSync) {
+  RecordingSync recorder;
+  {
+    BackgroundSync sync(recorder.function(), "image.part", 10);
+    sync.note_written(10);
+    ASSERT_TRUE(recorder.wait_for_first_call());
+  }
+  EXPECT_EQ(recorder.calls(), 1u);
 }
 
 TEST(BackgroundSyncTest, AnUnfinishedDownloadGetsNoFinalSync) {
